`tessaly quan` prints the method, curve and dump file of each sample group, but `--set-method` with `--group N` is the one way to change any of them. Correcting a group's curve or dump file means editing the list by other means. Add `--set-curve PATH` and `--set-dump-file PATH`, which set those values for the group given by `--group`, alone or together with `--set-method` in one call. Paths are accepted in the same forms as for `--set-method`. Each new option needs `--group`, and the refusal of a lone `--group` should name all three options.

The options structure holds a group and an optional method, and that method is the one group value the command can write. After the list is open, the block guarded by `options.method` selects the group, converts the path with `asHostPath` and calls `QuanSetCurrentMethod`. The curve and the dump file have no such route. The quantify state already exports `QuanSetCurrentCurve` and `QuanSetCurrentDump`, which are documented to behave like the method setter for their own cells, so the gap is in the command line and not in the engine.

I add two optional texts, `curve` and `dumpFile`, beside `method`, and parse them in the same way, so a missing value is refused by the same `value()` helper. I choose the name `--set-dump-file` because it follows `--set-method` and stays distinct from `--choose-dump-file`. That older option goes through the file dialog to choose the LIMS export file, which is a system-list setting and not a cell of the group. The two can be used in one call without conflict, because they write to different places.

The guard of the writing block has to change from `options.method` to `options.group`. The option checks already tie the two together, since a method without a group is refused and so is a group without a method. With three setters the group is the common condition: once parsing succeeds, a group is present exactly when at least one of the three values is. This also keeps `*options.group` safe, because the block is entered only when the group has a value. For `--set-method` on its own, the block is entered in the same cases as before.

Inside the block I could repeat the convert, call and throw sequence three times, but the copies would differ only in the option, the setter and the cell's name in the message. A small local lambda, `setCell`, takes the optional path, the setter and the name of the cell, and does nothing when the path is absent. With the name "method" it builds the same failure text as today, "the method could not be written", followed by the host's reason. The other two say "curve" and "dump file", so the user knows which value failed.

Each setter has the host write the list back to its file, so a call with all three options writes up to three times. If the curve fails after the method succeeds, the method is already stored. Making the three writes one transaction would need support from the quantify state, which has no such function, so I accept this and say so in a comment. The order is fixed as method, curve, dump file, whatever the order of the arguments.

Take `quan list.csv --group 2 --set-curve /data/b.cdb`. Today no option is called `--set-curve`, and nothing in the options can hold the path, so the curve cannot be set. With the change, the curve is stored, group 2 is selected as index 1, and the path is converted, to `Z:\data\b.cdb` when `/data` lies outside the host's data directory. `QuanSetCurrentCurve` then receives that text. A path already in host form, such as `C:\b.cdb`, is passed on as given. An empty value stays empty and clears the cell, as it does for the method.

The refusals need care. `quan list.csv --group 2` today gives "--group is only used with --set-method", which would now be false. The new text continues that sentence with ", --set-curve or --set-dump-file", so a check that looks for the old words inside the message still holds, while one that compares the whole text would have to be updated. `--set-curve` without a group gives "--set-curve needs --group N", and the dump file has the matching message. The text for `--set-method` is unchanged.

Tests should set a curve and a dump file on one group of a list with two groups, then check the printed values and that the other group keeps its own. They should also cover all three options in one call, an empty value, a group beyond the list's count, and the three refusals. If the program keeps a usage text elsewhere, it probably needs the two new options as well, and that still has to be checked.

@@ -78,7 +78,10 @@
 {
     std::string list;
     std::optional<int> group;
+    // What the --set options write to the group's cells; an empty text clears the cell.
     std::optional<std::string> method;
+    std::optional<std::string> curve;
+    std::optional<std::string> dumpFile;
     bool chooseDumpFile = false;
     std::optional<std::string> dialogAnswer;
 };
@@ -100,6 +103,10 @@
             options.group = parseGroupNumber(value());
         else if (arg == "--set-method")
             options.method = value();
+        else if (arg == "--set-curve")
+            options.curve = value();
+        else if (arg == "--set-dump-file")
+            options.dumpFile = value();
         else if (arg == "--choose-dump-file")
             options.chooseDumpFile = true;
         else if (arg == "--dialog-answer")
@@ -113,12 +120,16 @@
     }
     if (options.list.empty())
         throw BadInput("quan takes one sample list");
-    // --set-method and --group only make sense together, and --dialog-answer only with the dialog
-    // it answers.
+    // The --set options and --group only make sense together, and --dialog-answer only with the
+    // dialog it answers.
     if (options.method && !options.group)
         throw BadInput("--set-method needs --group N");
-    if (options.group && !options.method)
-        throw BadInput("--group is only used with --set-method");
+    if (options.curve && !options.group)
+        throw BadInput("--set-curve needs --group N");
+    if (options.dumpFile && !options.group)
+        throw BadInput("--set-dump-file needs --group N");
+    if (options.group && !options.method && !options.curve && !options.dumpFile)
+        throw BadInput("--group is only used with --set-method, --set-curve or --set-dump-file");
     if (options.dialogAnswer && !options.chooseDumpFile)
         throw BadInput("--dialog-answer is only used with --choose-dump-file");
     return options;
@@ -175,7 +186,8 @@
         return kOk;
     }
 
-    if (options.method)
+    // The options were checked: with a group there is at least one cell to set.
+    if (options.group)
     {
         // Checked only after the open, since the count comes from the opened list. For example,
         // --group 3 on a two-group list is refused here, and the 1-based number becomes index 2
@@ -185,9 +197,19 @@
                            std::to_string(nQuanGroups) + ")");
         if (!QuanChangeGroup(0, *options.group - 1, nullptr))
             throw Failure("group " + std::to_string(*options.group) + " could not be selected");
-        const std::string method = asHostPath(*options.method);
-        if (!QuanSetCurrentMethod(method.c_str()))
-            throw Failure(options.list + ": the method could not be written: " + sampleListError());
+        // Each setter has the host write the list back, so when a later one fails, the cells set
+        // before it are already in the file; the message names the cell that failed.
+        const auto setCell = [&options](const std::optional<std::string>& path, int (*set)(const char*),
+                                        const char* cell) {
+            if (!path)
+                return;
+            const std::string hostPath = asHostPath(*path);
+            if (!set(hostPath.c_str()))
+                throw Failure(options.list + ": the " + cell + " could not be written: " + sampleListError());
+        };
+        setCell(options.method, QuanSetCurrentMethod, "method");
+        setCell(options.curve, QuanSetCurrentCurve, "curve");
+        setCell(options.dumpFile, QuanSetCurrentDump, "dump file");
     }
 
     if (options.chooseDumpFile)
@@ -209,7 +231,7 @@
         host->ClearNormalFileAnswer();
     }
 
-    // Printed after any method or dump-file change, so the output shows the list as changed.
+    // Printed after any change to a group's cells, so the output shows the list as changed.
     printGroups(out);
     return kOk;
 }
